A scripted run loses track of covering windows while the program has no window open. A `cover` event that comes up then is used up without being remembered. A later `uncover` that does reach a window asks for the last of a list that may be empty, although the script passed its check at the start. An `uncover` without a window likewise leaves its cover behind. Covers should come and go in script order whether or not a window is open. What each event does should also be stated beside its word, not decided by comparing words in several functions.

The constructor of `HeadlessWindows` and the code that later takes the events disagree about covers. The constructor walks the whole script, counts `open_covers` up for each "cover" and down for each "uncover", and refuses an uncover that finds the count at 0. That check assumes that every event in the script takes effect. At run time this is not so, because an event may come up while the program has no window open.

The place where they part is `wait`. It takes `events[next_event_++]`, and if `current` is below 0 it returns the empty message at once. Only `translate` touches `covers_`, and `translate` is called only when there is a window. So a cover that comes up without a window uses up its script event but never gets into `covers_`, and an uncover in the same situation takes nothing off.

Take a script with `event cover 0 0 10 10` followed by `event uncover`, run by a program that waits once before it opens its window. The constructor accepts the script, since the count goes to 1 and back to 0. The first wait drops the cover. The second wait has a window and calls `translate`, which reads `covers_.back()` and then calls `covers_.pop_back()` on an empty vector. That is undefined behaviour, so the run may crash or hand the program a meaningless rectangle to redraw.

There is also a quieter variant with a wrong but well-defined result. Suppose `cover 0 0 10 10` reaches a window, the window closes, and `uncover` and `cover 5 5 20 20` both come up with none open. Then a window opens and a second `uncover` arrives. Today the first rectangle is still in `covers_` and the second was never stored, so the message asks for 0 0 10 10 to be redrawn. The cover that actually goes away is 5 5 20 20.

The right model is that a cover is another program's window on the screen. It is there whether or not ours is open, so its coming and going should not depend on `current`. Once each cover adds a rectangle and each uncover removes one, in script order, `covers_` always holds as many rectangles as the constructor counted up to that point. The check at the start then really guarantees that `covers_.back()` has something to return.

I considered making `translate` tolerate an empty `covers_`, for instance by leaving `erase` unset. That would stop the undefined behaviour, but it would hide the lost cover: the program would get a paint message without the area to redraw, and the second example would still give the wrong rectangle. Moving the count from the constructor to run time is no better, because a script mistake should be reported before the run starts, not somewhere in the middle of it.

So `wait` has to act on covers itself when there is no window. It could compare `e.kind` with "cover" and "uncover", but that would make it the third function to do so, after the constructor and `translate`. The table `kKinds` already gives each word its argument counts and its message, yet the rest of its meaning sits in string literals elsewhere. A misspelt literal there compiles and simply never matches, so the event silently turns into a plain message.

I therefore give each entry of the table an effect, an enum named `WindowEffect`, and let the constructor, `translate` and `wait` go by that. A misspelt enumerator does not compile. Words that share a message, such as "minimize", "maximize" and "restore" with `kMsgSize`, differ by their effect. `Plain` is the default member value, so entries like "mouse-move" and "key-up", whose message is all there is to them, stay as they are.

The Tab key needs some care. The word "tab" is always the shortcut, while "key-down" is the shortcut only when its number equals `kVkTab`, which is 9. I keep these as two effects, `Shortcut` and `KeyDown`, so that the number is read only for the event that has one. `event key-down 9` and `event tab` both still set `shortcut`, and `event key-down 65` still does not.

The size events keep their existing path. They are still selected by `kMsgSize`, `was_minimised` is still read before the flags change, and only the tests for minimising and maximising move over to the effect. A restore still falls through to the branches after those two, so I see no reason to reorganise that part. The word "foreign" keeps its message number 0x0113 and still goes to `WindowMessage::kNone`.

Reading a cover's rectangle is now needed in two places, with a window and without. I put the conversion of the arguments into a small helper, `numbers_of`, and build the rectangle from it in `cover_of`. Neither checks anything again, because the constructor has already refused an event with the wrong count or with something that is not a number. `translate` uses `numbers_of` too, so its own parsing loop goes away.

What the program receives without a window stays the same: the event is used up and the wait returns the default message, which belongs to no window of ours. Only the bookkeeping behind it differs. An uncover without a window removes its cover and asks nobody to redraw anything, which is right because there is no client area to redraw. In the first example the uncover at the second wait now carries 0 0 10 10, and in the second example it carries 5 5 20 20.

The rectangle is in client-area pixels, so a cover recorded before a window opens is read against whichever window receives the uncover. That already holds today for a cover that outlives its window, since `covers_` is not kept per window, and I leave it so. The header needs no change either: `covers_` and the signature of `translate` serve as they are, and the new names are local to this source file.

A test should wait once with no window on a cover, then open a window and check that the next wait gives a paint message whose `erase` is the cover's rectangle. The second example belongs in a test as well, since it catches a cover that is forgotten because it comes up without a window. It is also worth pinning down that an uncover with no earlier cover in the script is still refused with the same text, and that nested covers with a window open still come off last first.

@@ -20,15 +20,34 @@
 // script event, and after the script close requests and a quit.
 constexpr int kVkTab = 9;
 
-// The script's window events: the word, how many numbers follow, and the message it makes.
+// What an event does besides making its message. Only find_kind compares words; all other code
+// goes by these.
+enum class WindowEffect {
+  Plain,     // the message is all there is
+  Foreign,   // the message goes to no window
+  Shortcut,  // taken by the Tab shortcut
+  KeyDown,   // taken by the Tab shortcut if the key is Tab
+  Close,     // the user asks to close the window
+  Paint,     // the whole client area is to be redrawn
+  Cover,     // another window comes to lie on top, over earlier covers
+  Uncover,   // the last cover goes away
+  Move,      // the outer corner moves
+  Minimise,
+  Maximise,
+  Restore,
+};
+
+// The script's window events: the word, how many numbers follow, the message it makes and its
+// effect.
 struct Kind {
   const char* word;
   // An event takes exactly one count or the other, nothing between: "button-down" goes with no
   // numbers or with two, and one number is refused.
   int min_args, max_args;
-  // Several words may share a message; translate then tells them apart by the word, as with "tab"
-  // and "key-down".
+  // Several words may share a message; the effect then tells them apart where they differ, as with
+  // "tab" and "key-down".
   int message;
+  WindowEffect effect = WindowEffect::Plain;
 };
 constexpr Kind kKinds[] = {
     {"mouse-move", 2, 2, kMsgMouseMove},
@@ -36,21 +55,39 @@
     {"button-up", 0, 2, kMsgLButtonUp},
     {"right-button-down", 0, 2, kMsgRButtonDown},
     {"right-button-up", 0, 2, kMsgRButtonUp},
-    {"key-down", 1, 1, kMsgKeyDown},
+    {"key-down", 1, 1, kMsgKeyDown, WindowEffect::KeyDown},
     {"key-up", 1, 1, kMsgKeyUp},
-    {"tab", 0, 0, kMsgKeyDown},
+    {"tab", 0, 0, kMsgKeyDown, WindowEffect::Shortcut},
     {"activate", 0, 0, kMsgActivate},
     {"deactivate", 0, 0, kMsgActivate},
-    {"paint", 0, 0, kMsgPaint},
-    {"cover", 4, 4, kMsgActivate},
-    {"uncover", 0, 0, kMsgPaint},
-    {"move", 2, 2, kMsgMove},
-    {"minimize", 0, 0, kMsgSize},
-    {"maximize", 0, 0, kMsgSize},
-    {"restore", 0, 0, kMsgSize},
-    {"close", 0, 0, kMsgClose},
-    {"foreign", 0, 0, 0x0113},  // a timer message posted to the thread, to no window
+    {"paint", 0, 0, kMsgPaint, WindowEffect::Paint},
+    {"cover", 4, 4, kMsgActivate, WindowEffect::Cover},
+    {"uncover", 0, 0, kMsgPaint, WindowEffect::Uncover},
+    {"move", 2, 2, kMsgMove, WindowEffect::Move},
+    {"minimize", 0, 0, kMsgSize, WindowEffect::Minimise},
+    {"maximize", 0, 0, kMsgSize, WindowEffect::Maximise},
+    {"restore", 0, 0, kMsgSize, WindowEffect::Restore},
+    {"close", 0, 0, kMsgClose, WindowEffect::Close},
+    // A timer message posted to the thread, to no window.
+    {"foreign", 0, 0, 0x0113, WindowEffect::Foreign},
 };
+
+// The numbers after the event's word; the constructor has checked them.
+std::vector<int> numbers_of(const ScriptEvent& e) {
+  std::vector<int> numbers;
+  for (const std::string& s : e.args) {
+    int v = 0;
+    parse_script_int(s, &v);
+    numbers.push_back(v);
+  }
+  return numbers;
+}
+
+// The rectangle of a "cover" event.
+ClientRect cover_of(const ScriptEvent& e) {
+  const std::vector<int> a = numbers_of(e);
+  return {a[0], a[1], a[2], a[3]};
+}
 
 const Kind* find_kind(const std::string& word) {
   for (const Kind& k : kKinds) {
@@ -87,10 +124,13 @@
             (k->max_args != k->min_args ? " or " + std::to_string(k->max_args) : "") +
             " whole numbers");
     }
-    if (e.kind == "cover") ++open_covers;
+    if (k->effect == WindowEffect::Cover) ++open_covers;
     // Covers are counted in script order: after one cover, the first uncover brings the count to 0
-    // and a second is refused.
-    if (e.kind == "uncover" && open_covers-- == 0) error("\"event uncover\" without a cover");
+    // and a second is refused. The run adds and removes them in the same order, with a window open
+    // or not, so covers_ is never empty when an uncover comes.
+    if (k->effect == WindowEffect::Uncover && open_covers-- == 0) {
+      error("\"event uncover\" without a cover");
+    }
   }
 }
 
@@ -161,38 +201,34 @@
   const Kind& k = *find_kind(e.kind);
   m.window = number;
   m.message = k.message;
-  std::vector<int> a;
-  for (const std::string& s : e.args) {
-    int v = 0;
-    parse_script_int(s, &v);
-    a.push_back(v);
-  }
+  const std::vector<int> a = numbers_of(e);
   const ClientSize now = client_size(w);
-  if (e.kind == "foreign") {
+  if (k.effect == WindowEffect::Foreign) {
     m.window = WindowMessage::kNone;
-  } else if (e.kind == "tab" || (e.kind == "key-down" && a[0] == kVkTab)) {
+  } else if (k.effect == WindowEffect::Shortcut ||
+             (k.effect == WindowEffect::KeyDown && a[0] == kVkTab)) {
     m.shortcut = true;
-  } else if (e.kind == "close") {
+  } else if (k.effect == WindowEffect::Close) {
     m.close_request = true;
-  } else if (e.kind == "paint") {
+  } else if (k.effect == WindowEffect::Paint) {
     m.erase = ClientRect{0, 0, now.width, now.height};
-  } else if (e.kind == "cover") {
-    covers_.push_back({a[0], a[1], a[2], a[3]});
-  } else if (e.kind == "uncover") {
+  } else if (k.effect == WindowEffect::Cover) {
+    covers_.push_back(cover_of(e));
+  } else if (k.effect == WindowEffect::Uncover) {
     // Covers come off last first: after "cover 0 0 10 10" and "cover 5 5 20 20", the first uncover
     // asks for 5 5 20 20 to be redrawn.
     m.erase = covers_.back();
     covers_.pop_back();
-  } else if (e.kind == "move") {
+  } else if (k.effect == WindowEffect::Move) {
     w.request.x = a[0];
     w.request.y = a[1];
   } else if (m.message == kMsgSize) {
     // Read before the flags change, since the repaint below depends on leaving the minimised
     // state.
     const bool was_minimised = w.minimised;
-    if (e.kind == "minimize") {
+    if (k.effect == WindowEffect::Minimise) {
       w.minimised = true;
-    } else if (e.kind == "maximize") {
+    } else if (k.effect == WindowEffect::Maximise) {
       w.minimised = false;
       w.maximised = true;
     } else if (w.minimised) {
@@ -239,8 +275,16 @@
   if (next_event_ < events.size()) {
     // The event is used up even when no window is open to receive it.
     const ScriptEvent& e = events[next_event_++];
-    if (current < 0) return m;  // nowhere to go: a message to no window of ours
-    return translate(e, current, windows_[current]);
+    if (current >= 0) return translate(e, current, windows_[current]);
+    // Nowhere to go: a message to no window of ours. Covers lie on the screen whether or not a
+    // window of ours is open, so they come and go all the same.
+    const WindowEffect effect = find_kind(e.kind)->effect;
+    if (effect == WindowEffect::Cover) {
+      covers_.push_back(cover_of(e));
+    } else if (effect == WindowEffect::Uncover) {
+      covers_.pop_back();
+    }
+    return m;
   }
   // The script has run out: the user closes the window, and at last the program is ended.
   if (++ending_waits_ > kCloseRequestsAtEnd || current < 0) {
